GetChannelData can hand out another channel's samples. A channel enabled after ScanSetup, or one whose record was created since, gets a pointer into the scan buffer although the scan does not include it. A ScanSetup refused for its size also changes the channels' places while the old buffer stays, so later reads return the wrong block. A channel that is not part of the current buffer should give null and carry no position that looks valid, and a request refused for its size should leave the existing places alone. Wrong samples look like real measurements.

GetChannelData finds a channel's samples through ScanPosition, the rank the channel had among the enabled channels at set-up. Its comment says that a channel enabled after the set-up has no place in the buffer. The test beside that comment only rejects a position that is negative, at or beyond channels_, or whose start lies past the end of buffer_. It therefore relies on unscanned channels carrying a position that fails the test, and nothing ensures that they do.

There are two ways to get a plausible but wrong position. The header gives ScanPosition a default of 0, which is exactly the position of the first scanned channel. In addition, the loop in ScanSetup skips disabled channels with continue, so a channel that took part in an earlier scan keeps its old rank when the next set-up leaves it out. Once such a channel is enabled, the Enabled test passes and, as long as the position is below channels_, so does the range test.

Take a set-up with channels 0 and 1 enabled and 100 points, so that buffer_ holds 200 samples. If channel 5 is then enabled through GetAIChannel, its position is still 0 and channels_ is 2. GetChannelData(5) returns buffer_.data(), which is the block of channel 0. With the change, channel 5 carries -1 from the moment its record is created, the set-up confirms that value, and the call returns null.

The second fault is one of ordering. ScanSetup writes the positions in its first loop, but checks the size afterwards and returns kInvalidValue for a negative point count or a product too large for 32 bits. On that path channels_, points_ and buffer_ keep the values of the previous set-up, while the positions already describe the refused one. For example, let channels 0, 2 and 5 be set up with 100 points, then disable channel 0 and request -1 points. Channel 5 moves from position 2 to position 1, so its data is read from sample 100, where the block of channel 2 lies. If the positions are assigned only after the check, channel 5 still starts at sample 200.

The fix is to make the position trustworthy instead of adding more tests in GetChannelData. That function has only the record, the channel count and the sample count to go by, and from these it cannot tell a genuine 0 from a default 0. A separate list of scanned channels would need a new member in the header, and it would duplicate what ScanPosition is meant to express. A negative position is already rejected by the existing test, so a named value of -1 fits the present logic without touching the class.

Positions have to be assigned at the point where channels_ and points_ are stored, because these values and the buffer describe one layout together. I go over all of ai_ there, giving each enabled channel the next rank and every other channel kNotScanned. The order is the same index order in which the channel list for the driver is built, so the ranks match that list. The first loop then only collects channel numbers and gains, and channelCount is still reported before the size check, as today.

Records also come into being when DAQaiPorts is defined, and a larger count after a set-up would append records with the default 0. Passing a prepared record to resize gives only the appended ones the value -1. Those that remain keep both their settings and their place, which is right because buffer_ is not touched there. I leave the default in the header alone, so this branch has to supply the value itself.

In GetChannelData a negative position now becomes an ordinary case. Multiplying it as an unsigned number before rejecting it is well defined, but it is an odd way to treat a value that is now expected. I test the position first and compute start afterwards. The comparison with the buffer size must stay, because a set-up for zero points leaves an empty buffer in which even position 0 has no samples.

Apart from reads after a refused set-up, the difference for callers is limited to channels that have no block. They get null where they used to get foreign samples, and their ScanPosition reads -1 instead of 0 or an old rank. The header already promises no pointer for a channel that is not scanned, and the digitizer driver, which reads its inputs through GetChannelData, probably copes with that; this still has to be checked. If SCAN_Setup itself fails in the driver, the buffer has already been replaced, so the positions follow the new buffer, as they do now.

Tests should pin down five cases. A channel enabled after the set-up gives null, and so does one that an earlier set-up included, a later one left out, and the caller then enabled again. A record appended through DAQaiPorts after a set-up gives null once it is enabled. After a request with a negative point count, the channels scanned before still return their old offsets. A channel that is disabled and enabled again without a new set-up should keep its block, because its samples are still there.

@@ -169,6 +169,10 @@
 constexpr double kMinInterval = 2.0;
 constexpr double kMaxInterval = 65535.0;
 
+// ScanPosition of a channel without a block in the scan buffer: the last set-up left it out, or
+// its record is newer than that set-up. Any value from 0 up would name another channel's block.
+constexpr int32_t kNotScanned = -1;
+
 // Analog outputs: bipolar, internal reference of 10 V, immediate update.
 constexpr double kAOReferenceVolts = 10.0;
 
@@ -333,9 +337,13 @@
     normal = std::to_string(expectedBoard_);
   } else if (NiDaqHas(name, "DAQaiPorts")) {
     define("Number of analog input channels.");
-    // Records that remain keep their settings. Resizing may move them, so a pointer from
-    // GetAIChannel must not be used across a change of this key.
-    ai_.resize(static_cast<std::size_t>(KeyCount(value, kMaxAIChannels)));
+    // Records that remain keep their settings and their place in the scan buffer. Resizing may
+    // move them, so a pointer from GetAIChannel must not be used across a change of this key.
+    // Appended records are unknown to the last set-up; the default position 0 would give them the
+    // block of the first scanned channel.
+    SAIChannel added;
+    added.ScanPosition = kNotScanned;
+    ai_.resize(static_cast<std::size_t>(KeyCount(value, kMaxAIChannels)), added);
     normal = std::to_string(ai_.size());
   } else if (NiDaqHas(name, "DAQaiSettings")) {
     define("[(DIFF)/SEND], [(BIPOLAR)/UNIPOLAR], [(NOGND)/GND].");
@@ -595,15 +603,13 @@
 }
 
 // Lists the enabled channels in index order, sizes the buffer for them and hands the list to the
-// driver. channelCount is purely a result.
+// driver. channelCount is purely a result. When the size is refused, the buffer and the channels'
+// places in it stay as the set-up before made them.
 int16_t SNIDAQ::ScanSetup(int32_t& channelCount, int32_t points) {
   std::vector<int16_t> channels;
   std::vector<int16_t> gains;
   for (std::size_t i = 0; i < ai_.size(); ++i) {
     if (!ai_[i].Enabled) continue;
-    // The position is the rank among enabled channels: with 0, 2 and 5 enabled, channel 5 gets 2.
-    // GetChannelData finds the channel's block by it.
-    ai_[i].ScanPosition = static_cast<int32_t>(channels.size());
     channels.push_back(static_cast<int16_t>(i));
     gains.push_back(ai_[i].Gain);
   }
@@ -619,6 +625,12 @@
                      MessageText(kInvalidValue).c_str());
     return kInvalidValue;
   }
+  // The position is the rank among enabled channels: with 0, 2 and 5 enabled, channel 5 gets 2.
+  // GetChannelData finds the channel's block by it. The other channels lose the position of an
+  // earlier set-up, which would point into a foreign block once they are enabled. All this waits
+  // for the size check, because positions, counts and buffer have to describe the same set-up.
+  int32_t position = 0;
+  for (SAIChannel& c : ai_) c.ScanPosition = c.Enabled ? position++ : kNotScanned;
   channels_ = channelCount;
   points_ = points;
   // Clears old samples and may move the storage. Pointers from GetChannelData end here, and no
@@ -694,12 +706,12 @@
   if (channel < 0 || static_cast<std::size_t>(channel) >= ai_.size()) return nullptr;
   const SAIChannel& c = ai_[static_cast<std::size_t>(channel)];
   if (!c.Enabled) return nullptr;
-  // A negative position wraps to a huge unsigned number here; the test below rejects it before
-  // start is used.
+  // A channel enabled after the set-up has no place in the buffer: its position is kNotScanned.
+  if (c.ScanPosition < 0 || c.ScanPosition >= channels_) return nullptr;
   const std::size_t start =
       static_cast<std::size_t>(c.ScanPosition) * static_cast<std::size_t>(SamplesPerChannel());
-  // A channel enabled after the set-up has no place in the buffer.
-  if (c.ScanPosition < 0 || c.ScanPosition >= channels_ || start >= buffer_.size()) return nullptr;
+  // A set-up for zero points leaves the buffer empty, so that even position 0 has no samples.
+  if (start >= buffer_.size()) return nullptr;
   return buffer_.data() + start;
 }
 
@@ -725,7 +737,8 @@
 }
 
 // Changes made through the pointer reach the driver later: Enabled and Gain with the next
-// ScanSetup, the wiring with the next InitBoard.
+// ScanSetup, the wiring with the next InitBoard. A channel that the last set-up left out has no
+// samples until then, even when it is enabled here.
 SNIDAQ::SAIChannel* SNIDAQ::GetAIChannel(int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= ai_.size()) return nullptr;
   return &ai_[static_cast<std::size_t>(index)];
